The group-emptying benchmark takes members out one by one only from the oldest end, so a group or view that is slow when members leave in another order would go unnoticed. It also has no case for a group dropping its whole membership in one go while the rectangles stay in the view.

Please have it measure one-by-one emptying, both by the view and by the group, with the newest member first and in a repeatable scattered order, and also measure the group's own clearing. The existing cases should keep their names and meaning, so that earlier figures stay comparable.

The benchmark fills one group with rectangles and empties it in one of three ways, chosen by `state.range(0)`. Two of these ways remove members one at a time, and the header comment says that both go oldest first. The order comes from `filled`, which creates the rectangles from left to right, and the loop in the `groupLetsGo` case walks `v.members` from front to back. Nothing in the present code varies that order, so the growth limit of 11x per tenfold is only ever tried against the one order.

That order is a special one for this data structure. A `cdb::group` with many members keeps a table of positions, empties the place of a member that leaves, and squeezes the list once the emptied places make up half of it. With the oldest member first, the empty places form one run at the front. With the newest first they gather at the back, and in a scattered order they spread over the whole list. A later change to that bookkeeping could stay linear for the first pattern and turn quadratic for another, and this benchmark would not show it.

The box behaves differently too. With three members the rectangles are (0, 0, 5, 5), (10, 0, 15, 5) and (20, 0, 25, 5), so the group's box is (0, 0, 25, 5). Today the rectangle at 0 leaves first and the true box becomes (10, 0, 25, 5), then (20, 0, 25, 5). With `newestFirst` the rectangle at 20 leaves first and the true box becomes (0, 0, 15, 5), then (0, 0, 5, 5). Both orders shrink the box at every step, but from opposite sides. In a scattered order the member that leaves is usually an inner one while many remain, so the box mostly stays as it was. The comment above `filled` has to say this, since it now speaks only of the left edge.

The other gap is `clear()`, which the group offers for dropping every member at once. It differs from `viewDeletesGroup`, because the group and the rectangles stay alive in the view. I add it as `groupClears` at the end of `emptying`, so the values 0, 1 and 2 keep their meaning. It reads `bBox()` afterwards like the one-by-one ways do. That read should be cheap after a clear, but it keeps the rule simple: every way that leaves the group alive pays for whatever box work it has put off.

For the order, the obvious choice is a third benchmark argument next to the way and the size. I decide against it because the library puts every argument into the case name, so `BM_EmptyOneGroup/1/10000` would become `BM_EmptyOneGroup/1/10000/0`, and saved figures would no longer match by name. Instead I pass the order as an extra parameter through `RegisterBenchmark`, which forwards additional arguments to the function. The plain name keeps `oldestFirst`, and the two other orders get the names `BM_EmptyOneGroupNewestFirst` and `BM_EmptyOneGroupScattered`.

The reordering belongs in `filled`, on `v.members` alone, after the view is updated. The rectangles are still created and added to the group from left to right, so the layout, the group's internal list and the view's indexes start the same for all three orders, and only the sequence of departures differs. Shuffling before `addObject` would also shuffle the group's own list, and the walk would then be oldest first again from the group's point of view. Since `filled` runs while timing is paused, the reversal and the shuffle cost nothing in the reported times.

The scattered order has to be repeatable, or the five repetitions would measure different work. I construct a `std::mt19937` with a fixed seed inside `filled` each time, so every call with the same size produces the same permutation. An engine kept alive between calls would give each iteration a new order and make the spread between repetitions harder to read.

The growth limit needs some care. It should hold for the newest-first cases as it does for the oldest-first ones, because both walk memory in a regular direction. A scattered walk over a million objects probably misses the cache far more often than one over ten thousand, so its time can grow faster than 11x without any algorithm being at fault. The header comment says so. Quadratic behaviour would still stand out, because it would show up as something near 100x per tenfold.

Deleting the group through the view takes no order from `v.members`, so I register only the two one-by-one ways under the new names. The plain benchmark goes from nine cases to twelve, and each new name adds six, which makes 24 in all. A full run therefore takes noticeably longer, and anyone who wants only the earlier set can select it with the library's filter option.

There is no unit test to write for this, but a first run should settle a few points. The nine existing case names should appear unchanged, and the newest-first figures should stay within the limit for both ways. I expect that from the group's side, while the view's side also depends on how its index finds and removes an object, which still has to be checked. If that part turns out slow in one of the new orders, the benchmark has done its job.

@@ -1,13 +1,18 @@
-// One group of 1e4, 1e5 and 1e6 rectangles in a cell view, emptied three
+// One group of 1e4, 1e5 and 1e6 rectangles in a cell view, emptied four
 // ways: the view deletes the group (which deletes every member with it),
-// the view deletes the members one by one, oldest first, and the group lets
-// its members go one by one, oldest first. The last two read the group's
-// box at the end, so that a box left to be recomputed is paid for. Each
-// case should grow at most 11x per tenfold. Wall-time medians of five
+// the view deletes the members one by one, the group lets its members go
+// one by one, and the group drops them all at once. The two ways that go
+// one by one run oldest first, newest first and in a scattered order. All
+// ways but the first read the group's box at the end, so that a box left to
+// be recomputed is paid for. Each case should grow at most 11x per tenfold;
+// only the scattered ones may grow somewhat more, as a larger group makes
+// more of their steps miss the cache. Wall-time medians of five
 // repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "bench_Measure.h"
@@ -18,7 +23,8 @@
 
 namespace {
 
-enum emptying { viewDeletesGroup, viewDeletesMembers, groupLetsGo };
+enum emptying { viewDeletesGroup, viewDeletesMembers, groupLetsGo, groupClears };
+enum leaving { oldestFirst, newestFirst, scattered };
 
 struct groupView {
     std::unique_ptr<cdb::cellView> cv = std::make_unique<cdb::cellView>();
@@ -26,9 +32,12 @@
     std::vector<cdb::dbObj*> members;
 };
 
-// The members lie in a row, so the oldest is always at the box's left edge:
-// each one leaving shrinks the box.
-groupView filled(int n)
+// The members lie in a row, so the oldest is always at the box's left edge
+// and the newest at its right: in both of these orders each one leaving
+// shrinks the box. In the scattered order few do while many are left. The
+// group is filled oldest first whatever the order; the returned members
+// stand in the order they are to leave.
+groupView filled(int n, leaving order)
 {
     groupView v;
     v.g = v.cv->dbCreateGroup("g", cdb::Point(0, 0), R0);
@@ -39,16 +48,29 @@
         v.members.push_back(r);
     }
     v.cv->update(false);
+    switch (order) {
+    case oldestFirst:
+        break;
+    case newestFirst:
+        std::reverse(v.members.begin(), v.members.end());
+        break;
+    case scattered: {
+        // A fixed seed: every run of one size sees the same order.
+        std::mt19937 engine(1);
+        std::shuffle(v.members.begin(), v.members.end(), engine);
+        break;
+    }
+    }
     return v;
 }
 
-void BM_EmptyOneGroup(benchmark::State& state)
+void BM_EmptyOneGroup(benchmark::State& state, leaving order)
 {
     const auto how = emptying(state.range(0));
     const int n = int(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        groupView v = filled(n);
+        groupView v = filled(n, order);
         state.ResumeTiming();
         switch (how) {
         case viewDeletesGroup:
@@ -62,6 +84,10 @@
         case groupLetsGo:
             for (cdb::dbObj* m : v.members)
                 v.g->deleteObj(m);
+            benchmark::DoNotOptimize(v.g->bBox());
+            break;
+        case groupClears:
+            v.g->clear();
             benchmark::DoNotOptimize(v.g->bBox());
             break;
         }
@@ -79,9 +105,18 @@
     db registry;
     using benchmark::kMillisecond;
     // range(0): 0 the view deletes the group, 1 the view deletes each member,
-    // 2 the group lets each member go; range(1): members.
-    BENCH_PAIRED(benchmark::RegisterBenchmark("BM_EmptyOneGroup", BM_EmptyOneGroup)
-                     ->ArgsProduct({{viewDeletesGroup, viewDeletesMembers, groupLetsGo}, {10000, 100000, 1000000}})
+    // 2 the group lets each member go, 3 the group drops all at once;
+    // range(1): members. The plain name goes oldest first; the other two
+    // orders run only the ways that take members one by one.
+    BENCH_PAIRED(benchmark::RegisterBenchmark("BM_EmptyOneGroup", BM_EmptyOneGroup, oldestFirst)
+                     ->ArgsProduct({{viewDeletesGroup, viewDeletesMembers, groupLetsGo, groupClears},
+                                    {10000, 100000, 1000000}})
+                     ->Unit(kMillisecond));
+    BENCH_PAIRED(benchmark::RegisterBenchmark("BM_EmptyOneGroupNewestFirst", BM_EmptyOneGroup, newestFirst)
+                     ->ArgsProduct({{viewDeletesMembers, groupLetsGo}, {10000, 100000, 1000000}})
+                     ->Unit(kMillisecond));
+    BENCH_PAIRED(benchmark::RegisterBenchmark("BM_EmptyOneGroupScattered", BM_EmptyOneGroup, scattered)
+                     ->ArgsProduct({{viewDeletesMembers, groupLetsGo}, {10000, 100000, 1000000}})
                      ->Unit(kMillisecond));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
